The code that reads tab configurations says the same thing many times over. Every field row for panes, parameters and the configuration itself spells out its own full lambda. Storing a value exists twice, once for plain members and once for optional ones. The loop that reads a sequence is written out separately for strings and for panes. A small mistake in one copy is easy to miss. Please reduce this to one statement of each rule, so that a row shows only what differs. Accepted files, resulting records and error texts must stay exactly as they are.

The three field tables, `kPaneFields`, `kParamFields` and `kTabConfigFields`, hold sixteen rows between them. Each row consists of a key, a required flag and a lambda. The lambdas all have the same shape: take a `toml::node` and a record, call some reader on the node, and pass the result to `assign` together with one member of the record. Only the reader and the member vary, yet each row repeats the parameter list, the `return` and the `assign` call. That noise hides the two names a reviewer has to check against the key.

The `assign` helper is itself doubled. One overload takes `T& slot` and the other takes `std::optional<T>& slot`, and their bodies are identical: return the error if there is one, otherwise move the value into the slot. The second overload exists because `T` is deduced from both arguments, so a `Result<std::string>` and an optional string slot would not agree on one `T`. The assignment itself needs no such distinction, since `std::optional<T>` accepts a `T` on the right-hand side.

The third repetition is in the sequences. `read_strings` and `read_panes` both check `as_array`, fail with `invalid_type(node, "a sequence")`, walk the elements, return the first error and push back each good value. They differ in the element type and in the call that reads one element. If the rule for a bad element ever changes, it has to change in both loops, and nothing in the code ties them together.

For the rows I want a function template, `read_into`, with the reader and the member pointer as template arguments. Its instantiation is an ordinary function with the signature that `Field<R>::read` already asks for, `Result<void> (*)(const toml::node&, R&)`. The `Field` struct therefore stays as it is, and so should whatever calls through that pointer. The record type is deduced from the pointer's target type, which means a row names only the reader and the member. Because the body assigns through `record.*Member`, plain and optional members share it, and both `assign` overloads become unnecessary.

An obvious alternative is to store the member pointer in `Field` as run-time data. That does not work directly, because the members of one record have different types: `id` is a string, `children` is an optional vector and `is_focused` is an optional bool. The rows could then no longer share one element type in a `std::array`. The JSON record descriptions solve this with a tuple of differently typed fields, but adopting that here would mean reworking the generic table and array readers as well, which is far more than this repetition deserves. Template arguments keep the array homogeneous.

The enumeration fields need one small addition. `read_enum` takes the list of texts as a second parameter, so it cannot be used directly as a reader of one node. I could turn the texts into a template parameter of `read_enum`, but that changes a working function and makes each row longer. Three one-line functions, `read_pane_type`, `read_split_direction` and `read_param_type`, each bind one enumeration to its texts. The rows then look alike whether the value is a string, a list or an enumeration, and the pairing of a type with its texts has a name.

For the sequences, `read_list` takes the node and a pointer to the function that reads one element, and deduces the element type from that function's return type. `read_strings` becomes a call with `read_string`. For panes I give the single element its own function, `read_pane`, which calls `read_record` with `kPaneFields` and the name `"PaneNode"`, just as the loop body does today. I keep `read_strings` and `read_panes` as named functions, because they are what the rows for `children`, `commands` and `panes` refer to.

Take a pane with `commands = ["ls", 3]`. Today `read_strings` pushes `ls`, then `read_string` fails on the integer, the loop returns that failure, and `assign` passes it on without touching `commands`. With the shared loop, `read_list` pushes `ls`, gets the same failure from the same `read_string` call on the same element, and returns it; `read_into` passes it on before it reaches the assignment. The failure is created from the element node in both cases, so its text and position do not change.

A good value behaves the same way. For `shell = "zsh"` the present lambda calls `read_string`, picks the optional overload of `assign` and leaves `shell` holding `zsh`. The new row calls `read_string` inside `read_into` and assigns the moved string to the same optional member, with the same result. An empty array, such as `children = []`, still gives an engaged optional holding an empty vector, because the loop does not run and the empty vector is assigned. That matters, since an absent `children` and an empty one are different values of the record.

The order of the rows and the required flags must survive untouched. The array form of a record is probably matched to the rows by position, so swapping two rows would silently change which member a value lands in. I therefore keep every row in its place, with `id` and `name` as the required ones. Declaration order matters too: `read_pane` has to follow `kPaneFields`, and `read_panes` has to precede `kTabConfigFields`, which takes its address.

Outside this code nothing should notice. The tab configuration store and the migration both go through `parse_tab_config_toml`, whose signature and results are unaffected, and the record tests compare its error texts exactly. No public name changes, because the helpers involved are internal to the reader.

The existing tests are the right safety net, since this is meant to preserve behaviour. The cases worth having pinned down are one value for each key in the three tables, a non-array given for `panes` and for `commands`, a wrong element after a good one, and an empty list for an optional field. A row wired to the wrong member of the same type, for example `directory` and `shell` exchanged, would still compile, so a configuration that gives those two keys different values is the check I care about most.

@@ -60,17 +60,22 @@
     return static_cast<std::size_t>(i->get());
 }
 
-Result<std::vector<std::string>> read_strings(const toml::node& node) {
+// A sequence whose elements `read` reads one by one; the first bad element
+// fails the whole sequence.
+template <class T>
+Result<std::vector<T>> read_list(const toml::node& node, Result<T> (*read)(const toml::node& element)) {
     const auto* array = node.as_array();
     if (!array) return invalid_type(node, "a sequence");
-    std::vector<std::string> out;
+    std::vector<T> out;
     for (const toml::node& element : *array) {
-        auto text = read_string(element);
-        if (!text) return text.error();
-        out.push_back(std::move(*text));
+        auto value = read(element);
+        if (!value) return value.error();
+        out.push_back(std::move(*value));
     }
     return out;
 }
+
+Result<std::vector<std::string>> read_strings(const toml::node& node) { return read_list(node, read_string); }
 
 // An enumeration is its text, or a table whose one key is the text and whose
 // value is an empty table.
@@ -94,6 +99,10 @@
     return static_cast<E>(found - texts.begin());
 }
 
+Result<PaneType> read_pane_type(const toml::node& node) { return read_enum<PaneType>(node, kPaneTypeTexts); }
+Result<SplitDirection> read_split_direction(const toml::node& node) { return read_enum<SplitDirection>(node, kSplitTexts); }
+Result<ParamType> read_param_type(const toml::node& node) { return read_enum<ParamType>(node, kParamTypeTexts); }
+
 // One field of a record read from TOML: its key, whether a missing key fails,
 // and how its value lands in the record.
 template <class R>
@@ -103,17 +112,13 @@
     Result<void> (*read)(const toml::node& value, R& record);
 };
 
-template <class T>
-Result<void> assign(Result<T> value, T& slot) {
+// The `read` of a field whose value `Read` reads and `Member` (plain or
+// optional) keeps; a failed read leaves the member as it was.
+template <auto Read, auto Member, class R>
+Result<void> read_into(const toml::node& node, R& record) {
+    auto value = Read(node);
     if (!value) return value.error();
-    slot = std::move(*value);
-    return {};
-}
-
-template <class T>
-Result<void> assign(Result<T> value, std::optional<T>& slot) {
-    if (!value) return value.error();
-    slot = std::move(*value);
+    record.*Member = std::move(*value);
     return {};
 }
 
@@ -171,33 +176,24 @@
 }
 
 const std::array<Field<PaneNode>, 8> kPaneFields{{
-    {"id", true, [](const toml::node& v, PaneNode& r) { return assign(read_string(v), r.id); }},
-    {"type", false, [](const toml::node& v, PaneNode& r) { return assign(read_enum<PaneType>(v, kPaneTypeTexts), r.type); }},
-    {"split", false, [](const toml::node& v, PaneNode& r) { return assign(read_enum<SplitDirection>(v, kSplitTexts), r.split); }},
-    {"children", false, [](const toml::node& v, PaneNode& r) { return assign(read_strings(v), r.children); }},
-    {"is_focused", false, [](const toml::node& v, PaneNode& r) { return assign(read_bool(v), r.is_focused); }},
-    {"directory", false, [](const toml::node& v, PaneNode& r) { return assign(read_string(v), r.directory); }},
-    {"commands", false, [](const toml::node& v, PaneNode& r) { return assign(read_strings(v), r.commands); }},
-    {"shell", false, [](const toml::node& v, PaneNode& r) { return assign(read_string(v), r.shell); }},
+    {"id", true, read_into<read_string, &PaneNode::id>},
+    {"type", false, read_into<read_pane_type, &PaneNode::type>},
+    {"split", false, read_into<read_split_direction, &PaneNode::split>},
+    {"children", false, read_into<read_strings, &PaneNode::children>},
+    {"is_focused", false, read_into<read_bool, &PaneNode::is_focused>},
+    {"directory", false, read_into<read_string, &PaneNode::directory>},
+    {"commands", false, read_into<read_strings, &PaneNode::commands>},
+    {"shell", false, read_into<read_string, &PaneNode::shell>},
 }};
 
 const std::array<Field<Param>, 3> kParamFields{{
-    {"description", false, [](const toml::node& v, Param& r) { return assign(read_string(v), r.description); }},
-    {"default", false, [](const toml::node& v, Param& r) { return assign(read_string(v), r.default_value); }},
-    {"type", false, [](const toml::node& v, Param& r) { return assign(read_enum<ParamType>(v, kParamTypeTexts), r.type); }},
+    {"description", false, read_into<read_string, &Param::description>},
+    {"default", false, read_into<read_string, &Param::default_value>},
+    {"type", false, read_into<read_param_type, &Param::type>},
 }};
 
-Result<std::vector<PaneNode>> read_panes(const toml::node& node) {
-    const auto* array = node.as_array();
-    if (!array) return invalid_type(node, "a sequence");
-    std::vector<PaneNode> panes;
-    for (const toml::node& element : *array) {
-        auto pane = read_record(element, kPaneFields, "PaneNode");
-        if (!pane) return pane.error();
-        panes.push_back(std::move(*pane));
-    }
-    return panes;
-}
+Result<PaneNode> read_pane(const toml::node& node) { return read_record(node, kPaneFields, "PaneNode"); }
+Result<std::vector<PaneNode>> read_panes(const toml::node& node) { return read_list(node, read_pane); }
 
 Result<std::map<std::string, Param>> read_params(const toml::node& node) {
     const auto* table = node.as_table();
@@ -212,11 +208,11 @@
 }
 
 const std::array<Field<TabConfig>, 5> kTabConfigFields{{
-    {"name", true, [](const toml::node& v, TabConfig& r) { return assign(read_string(v), r.name); }},
-    {"title", false, [](const toml::node& v, TabConfig& r) { return assign(read_string(v), r.title); }},
-    {"color", false, [](const toml::node& v, TabConfig& r) { return assign(read_usize(v), r.color); }},
-    {"panes", false, [](const toml::node& v, TabConfig& r) { return assign(read_panes(v), r.panes); }},
-    {"params", false, [](const toml::node& v, TabConfig& r) { return assign(read_params(v), r.params); }},
+    {"name", true, read_into<read_string, &TabConfig::name>},
+    {"title", false, read_into<read_string, &TabConfig::title>},
+    {"color", false, read_into<read_usize, &TabConfig::color>},
+    {"panes", false, read_into<read_panes, &TabConfig::panes>},
+    {"params", false, read_into<read_params, &TabConfig::params>},
 }};
 
 // Skips the string that opens at `pos` (basic or literal, single- or
